The token key lookup judges the Secret Service by a single matching item. If that item is locked, has no secret or holds damaged text, the lookup fails, even when another keyring has an intact token key under the same attribute. A user with more than one keyring can so lose access to a key that is still there.

The lookup should return the first readable key among the matches. If there is none, a locked match should be the reported reason ahead of any other failure. No match should still mean an empty result, and nothing may prompt the player.

The lookup asks the service for items that match the schema and the attribute, and then reads only `items->data`, the first node of the returned list. Everything after that is a verdict on this one item: a locked item returns an error, a missing secret returns an error, and text that `from_hex` refuses returns an error. No path goes on to a second match.

The search call has the same limit. It passes only `SECRET_SEARCH_LOAD_SECRETS`, and libsecret returns all matches only when `SECRET_SEARCH_ALL` is set as well. Walking the list would therefore achieve little on its own, and the flag without the walk would achieve nothing. Both have to change together.

More than one match is an ordinary situation. The search goes to the whole service and not to one keyring, while a store goes to the default keyring. The user can make another keyring the default, and an item stored earlier then stays in the old one. If the item that comes first is unusable, the intact one behind it is ignored, although the schema and attribute identify it equally well.

This matters because of what an error means to the rest of the program. The header describes an error as no Secret Service having answered, and an empty result as the service holding no key yet. The token protection code also looks the key up again after it stores a fresh one. An unusable leftover in another keyring can make either lookup fail, and the caller then probably treats a working service as absent.

I considered searching only the default keyring, since that is where a store goes. That would lose keys that are found today after the default has moved, so it would break working setups. I also considered preferring the default keyring among several intact keys. That could return a different key from the one returned today, and a token protected with the old key would then no longer open. Keeping the order in which the service lists the matches, and skipping only those that give no key, avoids both problems.

The reading of one item moves into a helper, `key_from_item`, which takes an unlocked item and returns a `Result<SecretKey>`. Its error then concerns that item alone, and the loop in the lookup decides whether it matters. The helper keeps the existing care: the text is copied by its length while the `ValueHandle` is alive, and the copy sits in a `KeyText`, so with several items each copy is wiped as its call returns.

The lock test stays in the loop, because a locked item is not a failed read and needs its own treatment at the end. If no match gives a key, I report the locked keyring first. It is the one condition the user can put right, and the locked item may well hold a good key. Otherwise the first read failure is returned, which for a single item is the error it gives now. Neither case may turn into an empty result, because that would tell the caller that no key has been stored yet.

Take two unlocked matches, where the first has no secret loaded and the second holds an intact key. Today `secret_item_get_secret` gives null for the first item, and the lookup returns "the Secret Service gave no token key". With the loop, that failure goes into `first_failure`, the second item yields its key, and the lookup returns that key.

Now take a first match that is unlocked but holds text `from_hex` refuses, and a second match that is locked. Today the result is the error from `from_hex`, and the second match plays no part. Afterwards `first_failure` holds that same error and `any_locked` is true, so the result is "the keyring that holds the token key is locked". This, like a first match without a secret ahead of a locked one, is a case where an error is replaced by a different error, and I think the new one is more useful. A lone damaged item still gives the `from_hex` error, and a lone locked item still gives the locked message.

The empty case needs no branch of its own any more. A null `GList` means that the loop body never runs, both `any_locked` and `first_failure` stay unset, and the function returns an empty `std::optional<SecretKey>`. The check of `error` still comes before that, so a failed search is not mistaken for an empty one. One thing to check in libsecret is whether a single item that cannot be loaded fails the whole search when all matches are requested. If so, it arrives through that same error and is reported as a failure to ask for the token key.

The search must still not prompt. `SECRET_SEARCH_UNLOCK` therefore stays out of the flags, and the comment that says so moves to the new constant, `kSearchFlags`, where somebody would be tempted to extend it. The cast there is needed because combining two enumerators of a C enum with `|` gives an integer in C++, which does not convert back to `SecretSearchFlags` implicitly. The opening comment of the source should also say that a lookup covers all keyrings, and the comment about locked keyrings should say that they are passed over.

A test needs a fake or private Secret Service with at least two keyrings. It should pin down that an intact key is found behind a damaged item and behind an item without a secret, that the first of two intact keys wins in the listed order, and that a locked match beside a damaged one gives the locked error. Single matches should be covered too, intact, locked and damaged, along with no match at all, since those results must stay as they are. It should also confirm that no unlock request reaches the service during a lookup.

@@ -1,9 +1,11 @@
 /*
  * Looks up and stores the token key as an item of the desktop's Secret Service through libsecret.
  * Both ways connect first and use the same schema and attribute, which is how a lookup finds what
- * a store left. The key is turned into hexadecimal text for storing and strictly parsed back on
- * lookup. Handles with their own deleters release the library's objects on every return path, and
- * raw GError pointers are put into one right after the call that may set them.
+ * a store left. A store goes to the default keyring, while a lookup goes through the matches of all
+ * keyrings and takes the first that gives a key, so that a bad item does not hide a good one. The
+ * key is turned into hexadecimal text for storing and strictly parsed back on lookup. Handles with
+ * their own deleters release the library's objects on every return path, and raw GError pointers
+ * are put into one right after the call that may set them.
  */
 #include "platform/posix/secret_service_key.hpp"
 
@@ -21,6 +23,11 @@
 constexpr char kPurposeAttribute[] = "purpose";
 constexpr char kPurpose[] = "token-protection";
 constexpr char kLabel[] = "Halcyon Ironhold Launcher token key";
+
+// All matches are wanted, because the first may be unusable while another holds the key.
+// SECRET_SEARCH_UNLOCK stays out: locked items are listed, but nothing asks to open them.
+constexpr auto kSearchFlags =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
 
 struct ErrorDeleter {
   void operator()(GError* error) const { g_error_free(error); }
@@ -89,7 +96,8 @@
 }
 
 // Nothing here may unlock or create a collection: either would raise a prompt, and the token's
-// protection must never ask the player anything. A locked or missing keyring is simply not there.
+// protection must never ask the player anything. A locked or missing keyring is simply not there,
+// and a lookup passes over a locked one as long as another keyring gives the key.
 using ServiceHandle = framework::gtk::GObjectPtr<SecretService>;
 using CollectionHandle = framework::gtk::GObjectPtr<SecretCollection>;
 
@@ -114,6 +122,19 @@
   ErrorHandle error(raw_error);
   if (!service) return std::unexpected(service_error("be reached", error));
   return service;
+}
+
+// Reads the key from one unlocked match. An error concerns this item alone, so the lookup can still
+// go on to the next match.
+Result<SecretKey> key_from_item(SecretItem* item) {
+  ValueHandle value(secret_item_get_secret(item));
+  if (!value) return fail("the Secret Service gave no token key");
+  gsize length = 0;
+  // The text belongs to the value, so it is copied while the handle lives, by its length and not
+  // up to a NUL.
+  const gchar* text = secret_value_get(value.get(), &length);
+  KeyText hex{std::string(text, length)};
+  return from_hex(hex.text);
 }
 
 }  // namespace
@@ -127,27 +148,30 @@
   g_hash_table_insert(attributes.get(), const_cast<char*>(kPurposeAttribute),
                       const_cast<char*>(kPurpose));
   GError* raw_error = nullptr;
-  // Without SECRET_SEARCH_UNLOCK: locked items are listed, but nothing asks to open them.
-  ItemList items(secret_service_search_sync(service->get(), &schema, attributes.get(),
-                                            SECRET_SEARCH_LOAD_SECRETS, nullptr, &raw_error));
+  ItemList items(secret_service_search_sync(service->get(), &schema, attributes.get(), kSearchFlags,
+                                            nullptr, &raw_error));
   ErrorHandle error(raw_error);
   // A null list can mean either failure or no match, so the error is tested before the list.
   if (error) return std::unexpected(service_error("be asked for the token key", error));
-  if (!items) return std::optional<SecretKey>();
-  auto* item = static_cast<SecretItem*>(items->data);
-  // Reported as an error, because an empty result would tell the caller that no key has been
-  // stored yet.
-  if (secret_item_get_locked(item)) return fail("the keyring that holds the token key is locked");
-  ValueHandle value(secret_item_get_secret(item));
-  if (!value) return fail("the Secret Service gave no token key");
-  gsize length = 0;
-  // The text belongs to the value, so it is copied while the handle lives, by its length and not
-  // up to a NUL.
-  const gchar* text = secret_value_get(value.get(), &length);
-  KeyText hex{std::string(text, length)};
-  auto key = from_hex(hex.text);
-  if (!key) return std::unexpected(key.error());
-  return std::optional<SecretKey>(*key);
+  bool any_locked = false;
+  std::optional<Error> first_failure;
+  // Without a match the list is null and the loop is never entered.
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) {
+      any_locked = true;
+      continue;
+    }
+    const auto key = key_from_item(item);
+    if (key) return std::optional<SecretKey>(*key);
+    if (!first_failure) first_failure = key.error();
+  }
+  // Both are reported as errors, because an empty result would tell the caller that no key has
+  // been stored yet. The locked match goes first: it may hold a good key, and the player can
+  // unlock its keyring.
+  if (any_locked) return fail("the keyring that holds the token key is locked");
+  if (first_failure) return std::unexpected(*first_failure);
+  return std::optional<SecretKey>();
 }
 
 Status store_secret_service_key(const SecretKey& key) {
